The picture tests load 4-bit and 8-bit run-length BMP files, but every pixel in those files is a run of its own. Real tools write longer runs, 4-bit runs that alternate two colours, and stretches of literal pixels. A loader that mishandled any of these would still pass. Please have the tests cover such files in both depths, with two-colour runs for 4-bit, and check that they show the right pixels. Also check that the sample lines really contain the codes they are meant to exercise. The existing forms should stay covered.

The table in `EveryCommonFormShowsThePictureItHolds` has two run-length entries, one with compression 2 at 4 bits and one with compression 1 at 8 bits. Both go through the same branch of `bmpOfForm`, which loops over the pixels of a line and pushes a count of 1 followed by the colour index. For 4 bits the index is multiplied by 0x11, so both nibbles of the byte are the same.

That is a legal run-length file, but a degenerate one. The count is never above 1, so nothing shows that a decoder repeats a pixel. The two nibbles of a 4-bit run never differ, so a decoder that reads the low one first, or ignores one of them, goes unnoticed. The literal form, a zero followed by a pixel count and the raw pixels, never occurs. These are the codes an ordinary drawing program writes, so the weakest part of the table is the part meant to stand for compressed files.

Line 0 of the current picture makes this concrete. Its colour indices are 0 1 2 3 0, from `(x + 2 * y) % 4`. The 4-bit form stores it as 1 0x00, 1 0x11, 1 0x22, 1 0x33, 1 0x00. A decoder that took only the high nibble and ignored the count completely would still draw this line correctly.

I want the way of packing to be part of the form, next to `topDown` and `alpha`, because the table already describes a file by such fields. An enum `Runs` with `OnePixel`, `Longest` and `Literal` says what is meant better than another bool would. The new members go at the end of `BmpForm` with defaults, so the existing positional entries keep their meaning and the two present run-length entries stay one-pixel forms.

The alternative is to write a few run-length files by hand as byte arrays in a test of their own. That would repeat the header and palette work that `bmpOfForm` does, and the expected pixels would need a second description. With the form carrying the choice, the existing loop computes the expected colours from `formIndex` and needs no special case.

The picture itself stands in the way of long runs. With the present formula, neighbouring pixels on a line always differ, so an 8-bit encoder looking for the longest run finds nothing longer than one pixel. I therefore add `colourWidth`, the number of neighbouring pixels that share a colour, and divide `x` by it in `formIndex`. The default of 1 leaves the index of each pixel in the other forms as it is.

A value of 3 suits a line of five pixels. Line 0 becomes 0 0 0 1 1 and line 1 becomes 2 2 2 3 3, so each line has a run of odd length and a run of even length. For line 1 the 8-bit form writes 3 2, 2 3, and the 4-bit form writes 3 0x22, 2 0x33. The odd run matters for 4 bits, since the decoder has to stop halfway through a pair of nibbles.

For 4 bits the unchanged picture is useful as well. A run there alternates between two colours, so line 1, with indices 2 3 0 1 2, packs as 2 0x23, 2 0x01, 1 0x22. Under the present lines the same pixels become five separate runs with equal nibbles. The new form fails if the nibble order is wrong, which the present one cannot do.

The encoder can treat both depths alike by thinking of a period: one pixel for 8 bits, two for 4 bits. A run grows while the next pixel equals the one a period earlier, and the second pixel of a 4-bit run is always accepted because it defines the low nibble. When a run has a single pixel I put its index in both nibbles, which gives exactly the index times 0x11 that the one-pixel form writes now.

Literal lines have two details that are easy to get wrong. With 4 bits, five pixels take three bytes and the last low nibble is unused, so I set it to 0. In both depths the pixel bytes must be filled up to an even count: three become four, and five become six. Line 1 is then 0 5 0x23 0x01 0x20 0 for 4 bits and 0 5 2 3 0 1 2 0 for 8 bits. A decoder that forgets the filler byte loses its place at the following end-of-line code. A literal count has to be at least 3, because 0, 1 and 2 have other meanings after a zero, and five is safely above that.

The code that ends a line or the picture stays in `bmpOfForm`, because it depends on `row`, the position in the file, while the packed pixels depend only on `y`. The branch then asks the helper for a line, appends it, and goes on to write the end mark as it does now.

There is a second weakness to guard against. The loading test sees only pixels, so if the helper quietly fell back to one-pixel runs, every form would still show the right picture and the new entries would prove nothing. A short test of the packed bytes for line 1 closes that hole. I pick line 1 because its first index is 2, so a swapped nibble or a shifted byte stands out more clearly than on line 0, which starts with zero.

I leave out the code that moves the position without writing pixels. What the skipped pixels should look like is a matter of the decoder's choice, and I would have to settle the loader's behaviour there before expecting a colour. The codes I do add each have one correct reading. `loadPicture` is declared to take BMP files in general, and the run-length decoding is probably SDL's, which should handle runs and literal pixels, so I expect the loader to show these pictures as they are.

One comment also has to follow. The text above the forms test says that each form shows the same picture, which is already untrue of the 1-bit form with its two colours, and becomes untrue of two more forms once they use wider stripes of colour. It should say that each shows the picture its form describes, which is also what the expected pixels are computed from. The five new table entries belong directly after the two existing run-length ones, with names that tell which code failed when `SCOPED_TRACE` prints them.

@@ -130,6 +130,13 @@
     EXPECT_NE(plat::loadPicture(path.c_str(), 2, 2), plat::kNoHandle);
 }
 
+// How the lines of a run-length picture are packed.
+enum class Runs {
+    OnePixel,  // each pixel a run of its own
+    Longest,   // runs as long as the colours allow; with 4 bits a run may alternate two colours
+    Literal,   // the whole line as literal pixels, without a run
+};
+
 // How a picture is stored in a BMP file, for the table of forms below.
 struct BmpForm {
     const char* name;
@@ -138,6 +145,8 @@
     std::uint32_t compression = 0;  // 1 RLE8, 2 RLE4, 3 bit fields
     bool topDown = false;
     bool alpha = false;  // 32-bit bit fields with an alpha mask
+    Runs runs = Runs::OnePixel;  // RLE8 and RLE4 only
+    int colourWidth = 1;         // how many pixels side by side have the same colour
 };
 
 // The colours of the forms' pictures (each exact in RGB565), and which one each pixel has: the
@@ -147,7 +156,42 @@
 constexpr int kFormHeight = 3;
 
 int formIndex(const BmpForm& form, int x, int y) {
-    return (x + 2 * y) % (form.bits == 1 ? 2 : 4);
+    return (x / form.colourWidth + 2 * y) % (form.bits == 1 ? 2 : 4);
+}
+
+// Line y of a run-length form's picture, without the code that ends the line.
+std::vector<std::uint8_t> runLengthLine(const BmpForm& form, int y) {
+    const bool fourBit = form.compression == 2;
+    const int period = fourBit ? 2 : 1;  // a run repeats this many pixels; a byte holds as many
+    auto indexAt = [&](int x) { return formIndex(form, x, y); };
+    auto pixelByte = [&](int first, int second) {
+        return static_cast<std::uint8_t>(fourBit ? (first << 4) | second : first);
+    };
+    std::vector<std::uint8_t> line;
+    if (form.runs == Runs::Literal) {
+        // A zero, the number of pixels, then the pixels, filled up to an even number of bytes.
+        line.push_back(0);
+        line.push_back(static_cast<std::uint8_t>(kFormWidth));
+        for (int x = 0; x < kFormWidth; x += period) {
+            line.push_back(pixelByte(indexAt(x), x + 1 < kFormWidth ? indexAt(x + 1) : 0));
+        }
+        if (line.size() % 2 != 0) {
+            line.push_back(0);
+        }
+        return line;
+    }
+    int x = 0;
+    while (x < kFormWidth) {
+        int length = 1;
+        while (form.runs == Runs::Longest && x + length < kFormWidth &&
+               (length < period || indexAt(x + length) == indexAt(x + length - period))) {
+            ++length;
+        }
+        line.push_back(static_cast<std::uint8_t>(length));
+        line.push_back(pixelByte(indexAt(x), indexAt(length > 1 ? x + 1 : x)));
+        x += length;
+    }
+    return line;
 }
 
 // The 5 x 3 picture of formIndex in `form`.
@@ -162,13 +206,9 @@
     for (int row = 0; row < kFormHeight; ++row) {
         const int y = form.topDown ? row : kFormHeight - 1 - row;
         if (form.compression == 1 || form.compression == 2) {
-            // One run of one pixel each, then the end of the line (or of the picture).
-            for (int x = 0; x < kFormWidth; ++x) {
-                const int index = formIndex(form, x, y);
-                pixels.push_back(1);
-                pixels.push_back(
-                    static_cast<std::uint8_t>(form.compression == 2 ? index * 0x11 : index));
-            }
+            // The packed pixels, then the end of the line (or of the picture).
+            const std::vector<std::uint8_t> packed = runLengthLine(form, y);
+            pixels.insert(pixels.end(), packed.begin(), packed.end());
             pixels.push_back(0);
             pixels.push_back(row == kFormHeight - 1 ? 1 : 0);
             continue;
@@ -250,7 +290,33 @@
     return bytes;
 }
 
-// The forms a player's pictures come in, made by the usual tools: each shows the same picture.
+// The run-length forms hold the codes they are meant to: line 1 of their pictures, whose colours
+// are 2 3 0 1 2, or 2 2 2 3 3 when three pixels side by side have the same one.
+TEST_F(PictureTest, RunLengthLinesHoldTheCodesOfTheirForms) {
+    struct Case {
+        BmpForm form;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {{"4-bit, one-pixel runs", 40, 4, 2}, {1, 0x22, 1, 0x33, 1, 0x00, 1, 0x11, 1, 0x22}},
+        {{"8-bit, one-pixel runs", 40, 8, 1}, {1, 2, 1, 3, 1, 0, 1, 1, 1, 2}},
+        {{"4-bit, two-colour runs", 40, 4, 2, false, false, Runs::Longest},
+         {2, 0x23, 2, 0x01, 1, 0x22}},
+        {{"4-bit, long runs", 40, 4, 2, false, false, Runs::Longest, 3}, {3, 0x22, 2, 0x33}},
+        {{"8-bit, long runs", 40, 8, 1, false, false, Runs::Longest, 3}, {3, 2, 2, 3}},
+        {{"4-bit, literal pixels", 40, 4, 2, false, false, Runs::Literal},
+         {0, 5, 0x23, 0x01, 0x20, 0}},
+        {{"8-bit, literal pixels", 40, 8, 1, false, false, Runs::Literal},
+         {0, 5, 2, 3, 0, 1, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form.name);
+        EXPECT_EQ(runLengthLine(c.form, 1), c.bytes);
+    }
+}
+
+// The forms a player's pictures come in, made by the usual tools: each shows the picture that its
+// form describes.
 TEST_F(PictureTest, EveryCommonFormShowsThePictureItHolds) {
     const BmpForm forms[] = {
         {"1-bit palettised", 40, 1},
@@ -258,6 +324,11 @@
         {"8-bit palettised", 40, 8},
         {"4-bit run-length", 40, 4, 2},
         {"8-bit run-length", 40, 8, 1},
+        {"4-bit run-length, two-colour runs", 40, 4, 2, false, false, Runs::Longest},
+        {"4-bit run-length, long runs", 40, 4, 2, false, false, Runs::Longest, 3},
+        {"8-bit run-length, long runs", 40, 8, 1, false, false, Runs::Longest, 3},
+        {"4-bit run-length, literal pixels", 40, 4, 2, false, false, Runs::Literal},
+        {"8-bit run-length, literal pixels", 40, 8, 1, false, false, Runs::Literal},
         {"OS/2 header, 8-bit", 12, 8},
         {"OS/2 header, 24-bit", 12, 24},
         {"16-bit RGB555", 40, 16},
